The helper in the hurry test that plays a whole game also digs the results out of the run's folder, all in one long body. It reads the data file into one string stream, copies it into a second to go through the rows, and fills the result field by field. That hides which parts of the record are left out of the comparison, and why. Please make running the game and collecting its results easy to tell apart, and read the data file in one pass. The values compared and the checks must stay exactly as they are.

playWholeGame does two jobs. It runs the program to its end, and then it turns what the run left behind into a Played value. The second job takes up most of the tail of the function: it finds the stamp, cleans the list line, loads LogData.ini, drops one kind of row, strips the folder from every sound line and adds up the sleeps. Someone who wants to know what the test really compares has to pick that out of a sequence of assignments to played.

The data file is the clumsiest part. Its whole content goes into a std::ostringstream through rdbuf(), the stamp is cut from that text, the result is decoded from CP932, and the decoded text goes into a std::istringstream only so that std::getline can split it into rows. The file is already a stream, so std::getline can read the rows from it directly, and both string streams become unnecessary. The <sstream> include goes with them, since the collecting code is what uses those types.

I have to be sure that working row by row gives the same text. The stamp is a date and time on a single line, so cutting it from each row removes the same occurrences as cutting it from the whole file. Decoding per row is also safe, because a line feed is never the second byte of a CP932 character, so no character is split between two rows. I keep the present order, with the stamp cut from the raw bytes first and the decoding second, so there is no new question about how the two steps interact.

Take a stamp of "2005/02/03 10:12:41" and a row "卒業日=2005/02/03 10:12:41". Today the stamp disappears from the full text, the row comes out of the second stream as "卒業日=", and the starts_with test skips it. In the new loop the same row is read from the file, becomes "卒業日=" after withoutText and cp932ToUtf8, and is skipped by the same test. A row "[2005/02/03 10:12:41A]" becomes "[A]" and is kept, with "\n" after it, in both versions.

The sounds get a small function of their own as well. A logged line such as "wave 3 /tmp/run/Pelto-Wav/bell.wav 0", with "/tmp/run/" as the program folder, gives "wave 3 Pelto-Wav/bell.wav 0" before and after. The two games run in separate folders, so this cut is what makes their lists comparable, and a comment next to the loop can now say so. The folder text is also built once instead of once per line.

With those two pieces named, the end of playWholeGame can return one Played with designated initializers. The file already relies on C++20 through starts_with, so this needs nothing newer. Every field is then set in a single expression, and the reader sees the list line, the data, the sounds, the waited seconds and the answers side by side. The sum of the sleeps stays inline, because it is one std::accumulate call and a separate function would only move it.

I considered a larger split, with a class that owns the folder, clock, window and sound and offers accessors for the results. That would be more code than the problem deserves, and the lifetimes matter here: the folder is removed when its object goes, so the data file has to be read while folder is still alive. Plain functions called in the return statement meet that condition, because the locals are destroyed only after the returned value has been built. I also leave withoutText alone, since it already does its one job for both the stamp and the folder.

The edge cases keep their outcome. When the history does not hold exactly one line, the function returns a Played with empty texts, no sounds and zero numbers, as the default-constructed value does today. When LogData.ini cannot be opened, the present code ends up with an empty data string, and the new loop reads no row and returns an empty string too. A last row without a line end still gets its "\n", and a carriage return at the end of a row stays in the text as it does now.

The comments should follow the code. The reason for cutting out the times currently sits in the comment on Played, far from the condition that drops the graduation row, so I move it to the function that does the cutting. The comment on Played also leaves out the number of answers, which I add. No new case is needed: the existing comparison of a normal and a hurried game already goes through both functions, and its expectations stay untouched.

@@ -12,17 +12,15 @@
 
 #include <fstream>
 #include <numeric>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace pelto::shots {
 namespace {
 
-// What one whole game left behind: its history record (the times it was
-// played cut out: the prompts a hurried player never sees take no time of
-// his), what was heard in order, and how long the game itself kept the
-// player waiting.
+// What one whole game left behind: its history record without the times it
+// was played, what was heard in order, how long the game itself kept the
+// player waiting, and how many answers the player gave.
 struct Played {
     std::string listLine;
     std::string data;
@@ -35,6 +33,28 @@
 std::string withoutText(std::string text, const std::string& part) {
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
     return text;
+}
+
+// The recorded game's data file in UTF-8, the times it was played cut out
+// (the stamp and the graduation day): the prompts a hurried player never
+// sees take no time of his, so his game ends earlier.
+std::string recordedData(const ProgramFolder& folder, const std::string& stamp) {
+    std::ifstream file(folder.path() / "Pelto-Log" / "LogData.ini");
+    std::string data;
+    for (std::string row; std::getline(file, row);) {
+        row = platform::cp932ToUtf8(withoutText(row, stamp));
+        if (!row.starts_with("卒業日=")) data += row + "\n";
+    }
+    return data;
+}
+
+// What was heard in order, without the run's own folder in the paths: every
+// run has another one.
+std::vector<std::string> heardSounds(const platform::HeadlessSound& sound, const ProgramFolder& folder) {
+    const std::string runFolder = folder.programFolder();
+    std::vector<std::string> sounds;
+    for (const std::string& line : sound.log()) sounds.push_back(withoutText(line, runFolder));
+    return sounds;
 }
 
 // The standard game of the first class on the real program, the hurry
@@ -51,21 +71,16 @@
     EXPECT_EQ(program.run(), 0);
     EXPECT_TRUE(player.quit());
 
-    Played played;
-    std::vector<std::string> lines = outcome::ReadLogList(folder.logList().string());
-    if (lines.size() != 1) return played;
+    const std::vector<std::string> lines = outcome::ReadLogList(folder.logList().string());
+    if (lines.size() != 1) return {};
     const std::string stamp = outcome::SplitLogLine(lines[0]).stamp;
-    played.listLine = withoutText(lines[0], stamp);
-    std::ostringstream data;
-    data << std::ifstream(folder.path() / "Pelto-Log" / "LogData.ini").rdbuf();
-    std::istringstream rows(platform::cp932ToUtf8(withoutText(data.str(), stamp)));
-    for (std::string row; std::getline(rows, row);) {
-        if (!row.starts_with("卒業日=")) played.data += row + "\n";
-    }
-    for (const std::string& line : sound.log()) played.sounds.push_back(withoutText(line, folder.programFolder()));
-    played.waitedSeconds = std::accumulate(clock.sleeps().begin(), clock.sleeps().end(), 0.0);
-    played.answers = player.answers();
-    return played;
+    return Played{
+        .listLine = withoutText(lines[0], stamp),
+        .data = recordedData(folder, stamp),
+        .sounds = heardSounds(sound, folder),
+        .waitedSeconds = std::accumulate(clock.sleeps().begin(), clock.sleeps().end(), 0.0),
+        .answers = player.answers(),
+    };
 }
 
 // Holding Ctrl hurries through every animation, count-up and pause and
